When the PipeWire session ends by itself during startup, start already has its answer but still takes about five more seconds to return false, because the cleanup waits for a process that is already gone. A failed start should return promptly once the session has exited, with the same reason text. Cleanup should also signal the session's process group only while that group id still belongs to the session.

The startup loop detects an early exit with waitpid (session, nullptr, WNOHANG) == session. That call does more than look: it reaps the child. The branch then calls stop(), whose own loop runs until waitpid returns session. With the child already reaped, waitpid returns -1 with ECHILD on every pass, and -1 is never equal to session. The loop can therefore end only through its 5 second deadline, after which it sends SIGKILL and makes a blocking waitpid that also fails at once.

Suppose dbus-run-session exits 100 ms after it is spawned. Today start notices within about 20 ms, builds whyNot, and then sits in stop() for the full 5 seconds, so the caller gets false after roughly 5.1 seconds. The header presents a false return as the ordinary result on a machine that cannot run PipeWire, so each test that tries it there probably pays this delay. With the new lines, stop() sees on its first check that the leader has exited, kills what is left of the group, reaps the leader and returns, so false arrives after little more than 100 ms.

The smallest repair would be to let stop() loop while waitpid returns 0, so that -1 also ends it. That removes the delay but keeps a second weakness: the leader would still be reaped before stop() signals -session. Once the leader is reaped and no member of the group remains, the kernel may give that number to something else. The ordinary path has the same ordering today, because the last SIGKILL follows the waitpid that reaped the leader. I prefer to separate looking from reaping. A small helper, hasExited, calls waitid with WNOWAIT, which reports the exit and leaves the zombie in place, so the pid and the group id stay reserved. Both loops use it, and stop() reaps exactly once, after its final SIGKILL.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid fails, there is no such child left to wait for, and the helper treats that as exited; otherwise the same pointless wait would come back. A leader that ignores SIGTERM is handled as before: hasExited stays false for 5 seconds, then SIGKILL goes to the group and the blocking waitpid collects the leader. Sending SIGKILL to a group whose leader is a zombie is harmless, and it still reaches members that outlived the leader.

The order of the checks in start stays, as does the reason text, which is built before stop() runs. A test should put a dbus-run-session that exits immediately first on PATH, and check that start returns false with the "PipeWire did not start here" text in well under 5 seconds. An ordinary start followed by destruction should still leave no member of the group running.

@@ -53,6 +53,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/** Whether this child has ended. It is not reaped here: until someone waits for it, its pid, and
+    so the id of the group it leads, cannot go to another process. */
+bool hasExited (pid_t child)
+{
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0. A failure
+    // means that there is no such child to wait for any more.
+    siginfo_t info {};
+    return ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == child;
 }
 
 } // namespace
@@ -126,7 +137,7 @@
     // after 10 seconds, or once the session has exited, with both logs as the reason.
     while (! fs::exists (folder / "pipewire-0") || pipeWirePid() <= 0)
     {
-        if (std::chrono::steady_clock::now() > deadline || waitpid (session, nullptr, WNOHANG) == session)
+        if (std::chrono::steady_clock::now() > deadline || hasExited (session))
         {
             whyNot = "PipeWire did not start here: " + readFile (folder / "session.log") + readFile (folder / "pipewire.log");
             stop();
@@ -171,20 +182,14 @@
     // The whole group, stopped members included: dbus-daemon, pipewire, wireplumber.
     kill (-session, SIGCONT);
     kill (-session, SIGTERM);
-    // The leader gets up to 5 seconds to exit after SIGTERM, polled every 20 ms; then comes
-    // SIGKILL and a blocking wait.
+    // The leader gets up to 5 seconds to exit after SIGTERM, polled every 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (waitpid (session, nullptr, WNOHANG) != session)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill (-session, SIGKILL);
-            waitpid (session, nullptr, 0);
-            break;
-        }
+    while (! hasExited (session) && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    kill (-session, SIGKILL); // whatever outlived the session's leader
+    // SIGKILL takes a leader that is still there and whatever outlived it. The leader is reaped
+    // only afterwards, so that -session still means this group here.
+    kill (-session, SIGKILL);
+    waitpid (session, nullptr, 0);
     session = -1;
 }
 
